When the host runs out of memory, the expanded-memory manager lets std::bad_alloc escape from the INT 67h allocate and map functions instead of giving the program a status. It can also leave its own state half changed: a handle that is open with only part of its pages, or a frame slot recorded as showing a page that was never mapped. Both functions should report such a failure in AH as 80h, the expanded-memory status for a software malfunction. The handles, the pages in use and the frame should stay as they were before the call.

Two requests in this manager need host memory while a program is running. Allocating pages grows the handle's page list through push_back, and mapping a page makes its block of kPageBytes in mapFrame if the page has none yet. Either can throw std::bad_alloc, and neither function catches it. The exception therefore leaves the interrupt service without a status in AH, although every other refusal in the lines around these calls goes through setAh with a status code.

The state left behind is the worse half. In allocate, slot->open is set before the loop, and pageUsed_[page] is set before push_back. Suppose BX asks for 3 pages, all pages are free, and the list has to grow on the third push_back, as a vector starting from no capacity typically does. If that growth throws, the handle is open with pages 0 and 1, and page 2 is marked as used but belongs to no list. DX has not been given the handle number, so the program has no proper way to release any of it.

In mapFrame, shown_[physical] is assigned before the block is made. Take AX = 4402h with a logical page that stands for store page 3, which has no block yet, while slot 2 shows store page 5. If make_unique throws, shown_[2] already says 3, but table pages D8h to DBh still point at the block of page 5. That breaks the promise in the comment above the function that shown_ and the page table stay in step. Releasing a handle probably consults shown_ to clear freed pages out of the frame, so page 5 could then stay visible after it has been freed.

For allocate, I reserve room for the whole list before the handle opens. A failed reserve returns 80h while the slot is still closed, no page is marked and DX is untouched. Once reserve has succeeded, push_back has the capacity it needs for every page up to wanted, so the loop can no longer throw between marking a page and recording it. In the example, reserve asks for room for 3 entries at once. The program then gets either all 3 pages or AH = 80h and nothing taken.

For mapFrame, reordering is enough: the block is made first, and shown_ and the page table change only after that. The function still throws, and map turns the exception into the status. In the example, AX comes back as 8002h, because setAh keeps AL, and shown_[2] still says 5, which matches the table. The block pointer of page 3 stays empty after the failure, so a later map of the same page simply tries again.

I considered a single catch around the whole service routine. It would give the status, but it would not repair the half-finished handle or the wrong shown_ entry, so both reorderings would be needed anyway. Catching next to the two allocations also shows exactly which requests can fail this way. Making the blocks when pages are allocated would move the failure earlier, but it would give up making each block only when it is first mapped, and a large pool would then cost host memory that a program may never touch. Undoing a partial allocation in a catch is possible too, but reserving first leaves nothing to undo.

I use 80h because the expanded-memory specification gives that code to a malfunction in the manager's software. The codes 87h and 88h would be misleading, since they tell a program that it asked for more pages than exist or are free, and here the pages are free. Unmapping makes no block, so that path keeps its present behaviour and needs no catch. The one difference a caller sees is 80h in AH where std::bad_alloc used to come out of the interrupt.

A test can replace the global allocation functions and make a chosen request fail. For allocate, it should check AH = 80h, an unchanged DX, and the same free-page and open-handle counts as before the call. For map, it should put a known byte into the page that a slot shows, fail the mapping of a fresh page there, and read the same byte back. It should then release the handle that owns the shown page and check that the byte is no longer visible, which pins the order inside mapFrame. Finally, repeating the map with memory available should succeed and show a zeroed page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "machine/machine.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint8_t kOk = 0x00;
+// The manager's own software failed. Here that means the host had no memory left for a page or for
+// a handle's page list; the program's request itself was in order.
+constexpr uint8_t kSoftwareFailure = 0x80;
 constexpr uint8_t kBadHandle = 0x83;
 constexpr uint8_t kBadFunction = 0x84;
 constexpr uint8_t kNoHandles = 0x85;
@@ -130,6 +134,13 @@
   const auto slot = std::find_if(handles_.begin() + 1, handles_.end(),
                                  [](const Handle& h) { return !h.open; });
   if (slot == handles_.end()) return r.setAh(kNoHandles);
+  // Room for the whole list comes first, so that a host without memory refuses the request while
+  // the handle is still closed and no page is marked for it.
+  try {
+    slot->pages.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    return r.setAh(kSoftwareFailure);
+  }
   slot->open = true;
   // Takes the lowest free pages, which need not be adjacent: with 0 and 2 in use, a request for
   // two gets 1 and 3, and logical page 1 then means store page 3. The loop ends inside the pool
@@ -137,6 +148,7 @@
   for (uint16_t page = 0; slot->pages.size() < wanted; ++page) {
     if (pageUsed_[page]) continue;
     pageUsed_[page] = true;
+    // Cannot throw and strand the page just marked: the list has its room already.
     slot->pages.push_back(page);
   }
   r.dx = uint16_t(slot - handles_.begin());
@@ -155,7 +167,13 @@
     return r.setAh(kOk);
   }
   if (r.bx >= h->pages.size()) return r.setAh(kBadLogicalPage);
-  mapFrame(physical, h->pages[r.bx]);
+  // The first mapping of a page makes its block, and the host may have no memory for it. The slot
+  // then still shows what it did before, and the program may try again.
+  try {
+    mapFrame(physical, h->pages[r.bx]);
+  } catch (const std::bad_alloc&) {
+    return r.setAh(kSoftwareFailure);
+  }
   r.setAh(kOk);
 }
 
@@ -194,15 +212,19 @@
   r.setAh(kOk);
 }
 
-// The one place that changes the frame, so shown_ and the page table stay in step. Slot 2 starts
-// at table page D0h + 8 = D8h.
+// The one place that changes the frame, so shown_ and the page table stay in step. Making a block
+// can throw std::bad_alloc, so it comes before either of them changes. Unmapping makes no block.
+// Slot 2 starts at table page D0h + 8 = D8h.
 void Ems::mapFrame(unsigned physical, int32_t page) {
   const uint32_t first = kFramePage + physical * kTablePagesPerEmsPage;
-  shown_[physical] = page;
-  if (page < 0) return m_.memory().unmap(first, kTablePagesPerEmsPage);
+  if (page < 0) {
+    shown_[physical] = page;
+    return m_.memory().unmap(first, kTablePagesPerEmsPage);
+  }
   auto& block = store_[size_t(page)];
   // The block outlives unmapping and release, so the page keeps its bytes when it is mapped again.
   if (!block) block = std::make_unique<uint8_t[]>(kPageBytes);  // zeroed
+  shown_[physical] = page;
   m_.memory().mapHost(first, kTablePagesPerEmsPage, block.get());
 }
 
